The random polygon test for `concave` is hard to read and awkward to adjust. One loop body checks the spans, marks their pixels in a 48 by 48 grid, looks for pixel centres on an edge and compares the rest with the even-odd rule. The grid only works because a hand-written offset of 2 fits the current window, and that offset is repeated wherever the grid is used. Please simplify the test so that its pixel bookkeeping follows the window without such numbers and each step can be read separately. Every check and failure message must stay.

The body of `RandomPolygonsFillExactlyThePixelsWhoseCentresLieInside` does several jobs for each polygon. It walks the spans that `concave` produced, asserts that their rows do not go backwards and that they stay within the window, and marks their pixels in `filled`. Then it visits the window pixel by pixel, skips centres that lie on an edge, and compares the rest with `inside_even_odd`. The nesting hides the last step, which is what the test is about.

The weakest part is the grid. `filled` is 48 by 48, and each access adds 2 to the row and the column. The comment explains the 2 by the window's left edge, which is -2, so the number repeats a fact that `window` already holds. The expression occurs three times: in the check for a double fill, in the assignment, and in the final comparison.

The copied number also makes the window risky to change. If its left edge became -3, a span starting there would still pass the check against `window.left`, but its first column would index the inner vector at -1. That is undefined behaviour in the test, not a clear failure. A window that is too large for 48 entries would have the same problem at the other end.

One fix is to derive the offsets and sizes from `window`. That needs a small grid type with its own index arithmetic, which is more code to get right inside a test. I prefer a `std::set` of row and column pairs, called `pixel_set`. It takes negative numbers as they are and needs no size. Its `emplace` also reports whether the pixel was already present, so the double-fill check and the marking become one call. A set is slower than a vector of flags, but it never holds more pixels per polygon than the window has, which I consider acceptable here.

The span walk moves into `collect_pixels`, which takes the region, the window and the set to fill. It keeps the row order check, both window checks and the overlap check, with their messages. The window checks now have a different reason, so their comment has to change. A span outside the window can no longer index past anything, but the comparison loops only visit pixels inside the window. Without those checks, a stray pixel would sit in the set and nobody would notice it.

Moving the assertions has one consequence that is easy to miss. An `ASSERT_` macro returns from the function that contains it, so a failure inside `collect_pixels` no longer ends the test. It also forces the helper to return `void`, which is why the set is an output parameter. Right after the call, the test therefore asks `HasFatalFailure()` and returns if it is true. I choose this over `ASSERT_NO_FATAL_FAILURE` because that macro would add a second message to each failure, while the plain return leaves only the original one.

The search for a centre on an edge becomes `on_outline`. It asks `segment_distance` about each side, including the one from the last vertex back to the first, and uses the same limit of 1e-9. The present loop carries an `on_edge` flag in its condition just to stop early, and an early return says the same thing more directly. The comment about rounding stays at the `continue`, because it explains why the test skips such a pixel and not how the distance is found.

Take the span with row 5, first -2 and last 1. Today it sets `filled[7][0]` to `filled[7][3]`, and the comparison for column -2 of row 5 reads `filled[7][0]`. With the set, the span adds the pairs (5, -2), (5, -1), (5, 0) and (5, 1), and the comparison asks for (5, -2) directly. Both give true for that pixel, and a pixel that no span covers gives false in both.

An overlap behaves the same way too. If the spans (5, 0, 3) and (5, 3, 4) both appear, the second one meets column 3 again. At present `ASSERT_FALSE` finds the flag already true. In the new form `emplace` returns false in its second member, and `ASSERT_TRUE` fails with the same "pixel filled twice" text and the same span. For the edge rule, the centre (0.5, 0.5) and a side from (0, 0) to (1, 1) have distance 0, so the pixel is skipped before and after.

No new test case is needed, since this test is itself the check on `concave`, and the polygons it draws do not change. What has to hold is that a fatal failure in the helper still stops the run and that `compared` still counts exactly the pixels that are not on an edge. The only other addition is the pair of standard headers `<set>` and `<utility>`, which the file now uses directly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/captions/region_spans.h"
@@ -230,6 +232,14 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Whether p lies on a side of the closed polygon v, give or take rounding.
+bool on_outline(const std::vector<region_point_d>& v, const region_point_d& p) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (segment_distance(p, v[i], v[(i + 1) % v.size()]) < 1e-9) return true;
+    }
+    return false;
+}
+
 bool inside_even_odd(const std::vector<region_point_d>& v, double x, double y) {
     bool in = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -240,6 +250,28 @@
             in = !in;
     }
     return in;
+}
+
+// Pixels as pairs of row and column.
+typedef std::set<std::pair<int32_t, int32_t>> pixel_set;
+
+// Adds the pixels of all spans to filled and checks that the spans are in row order, lie within the
+// window (right and bottom included) and do not overlap.
+void collect_pixels(const region_list_class& region, const region_box& window, pixel_set& filled) {
+    int32_t previous_row = INT32_MIN;
+    for (int32_t i = 0; i < region.span_count(); ++i) {
+        const region_span& s = region.spans()[i];
+        ASSERT_GE(s.row, previous_row);
+        previous_row = s.row;
+        // The comparison later visits only pixels of the window, so a span outside it has to be
+        // caught here.
+        ASSERT_TRUE(s.row >= window.top && s.row <= window.bottom) << s;
+        ASSERT_TRUE(s.first >= window.left && s.last <= window.right) << s;
+        for (int32_t c = s.first; c <= s.last; ++c) {
+            // A pixel already in the set means that two spans overlap.
+            ASSERT_TRUE(filled.emplace(s.row, c).second) << "pixel filled twice " << s;
+        }
+    }
 }
 
 TEST(SpanRegions, RandomPolygonsFillExactlyThePixelsWhoseCentresLieInside) {
@@ -255,34 +287,18 @@
         for (auto& p : v) p = {coord(gen), coord(gen)};
         region_list_class region(0);
         ASSERT_EQ(concave(static_cast<int32_t>(v.size()), v.data(), window, region), 0);
-        std::vector<std::vector<bool>> filled(48, std::vector<bool>(48, false));
-        const region_span* s = region.spans();
-        int32_t previous_row = INT32_MIN;
-        for (int32_t i = 0; i < region.span_count(); ++i) {
-            ASSERT_GE(s[i].row, previous_row);
-            previous_row = s[i].row;
-            // These two checks come before the grid is used, since a span outside the window could
-            // index past it.
-            ASSERT_TRUE(s[i].row >= window.top && s[i].row <= window.bottom) << s[i];
-            ASSERT_TRUE(s[i].first >= window.left && s[i].last <= window.right) << s[i];
-            for (int32_t c = s[i].first; c <= s[i].last; ++c) {
-                // The offset of 2 moves the window's left edge, -2, to index 0. A pixel already
-                // marked means that two spans overlap.
-                ASSERT_FALSE(filled[s[i].row + 2][c + 2]) << "pixel filled twice " << s[i];
-                filled[s[i].row + 2][c + 2] = true;
-            }
-        }
+        pixel_set filled;
+        collect_pixels(region, window, filled);
+        // A failed ASSERT in there leaves only that function, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
         for (int32_t row = window.top; row <= window.bottom; ++row) {
             for (int32_t col = window.left; col <= window.right; ++col) {
                 const region_point_d centre{col + 0.5, row + 0.5};
-                bool on_edge = false;
-                for (size_t i = 0; i < v.size() && !on_edge; ++i)
-                    on_edge = segment_distance(centre, v[i], v[(i + 1) % v.size()]) < 1e-9;
                 // With its centre on an edge, a pixel could be judged either way through rounding
                 // alone.
-                if (on_edge) continue;
+                if (on_outline(v, centre)) continue;
                 ++compared;
-                EXPECT_EQ(filled[row + 2][col + 2], inside_even_odd(v, centre.x, centre.y))
+                EXPECT_EQ(filled.count({row, col}) > 0, inside_even_odd(v, centre.x, centre.y))
                     << "trial " << trial << " pixel (" << col << ", " << row << ")";
             }
         }
